The runtime directory tests prove less than they claim. The permission checks can pass because of the umask the suite is started with, even if the program never asks for private modes. They also say nothing about the -wal and -shm files beside the databases. Nothing pins down that resolving creates no folder or follows the variable once it is unset, that a file path still comes back when its folder cannot be made, or that each shared store opens and fails on its own. Please cover these cases, so that a regression in any of them fails the suite.

The weakest point is how the tests read permissions. `modeOf` returns the permission bits on disk, and the checks compare them with 0700 for folders and 0600 for database files. Those bits come from the mode passed at creation, less whatever the umask of the process takes away, unless a later chmod corrects them. The tests set `RUNYARD_RUNTIME_DIR` but leave the umask alone, so the result depends partly on the shell that starts the suite.

Suppose the suite starts with umask 077 and the program has regressed to creating folders with the ordinary 0777. The kernel stores 0777 & ~077, which is 0700, so both checks on `deep` and `deep/rt` pass although nobody asked for private folders. With the umask at 0, the same regression leaves 0777 on disk and both checks fail. Files behave alike: a database created with 0644 and never corrected reads as 0600 under umask 077, but as 0644 under umask 0.

So the permission tests need a umask of 0 while they run. I want a small guard object in the anonymous namespace that sets it and puts the previous value back in its destructor. A bare `umask(0)` at the top of a test would be shorter, but the folder test runs in the test process itself, so the changed umask would leak into whatever runs next. I prefer 0 to the common 022 because 0 hides nothing. I declare the guard after `TempEnvironment`, so the temporary tree is set up under the usual umask and only the program's own creations see the open one.

The shared store test checks `output.sqlite` and `runtime.sqlite` but not the files that write-ahead logging keeps beside them. Recent output lines sit in the -wal file until a checkpoint, so its mode matters as much as the database's. SQLite gives the -wal and -shm files the permissions of the database file at the time it creates them. `Connection` is documented to chmod a file that it created, and WAL mode is entered on an already open connection, so the expected mode is 0600. The test holds `store` and `registry` at that point, so the side files exist. If one were missing, `modeOf` would return 0 and the comparison would fail, which is the right outcome.

The resolution test ends on a relative path and never goes back to the default. `resolveRuntimeDirectory` is documented to read the environment on every call and to create nothing, yet neither promise is fully pinned. Unsetting the variable after several values must give `env.dataHome() / "Runyard"` again; an implementation that remembered its last non-empty value would return the `relative/rt` path there. I also check that neither the default folder nor `~/rt` exists at the end, because both have been resolved by then and neither should have been made.

`runtimeFilePath` has a failure side as well. Its contract says that a failure to create the folder is ignored and that the later database open reports it. With a regular file at `blocker` and the variable set to `blocker/rt`, the call must still return `blocker/rt/runtime.sqlite` and must leave the text in `blocker` alone. Putting the obstacle in the parent rather than at the last folder exercises the creation of missing parents, and the test needs no store, so it can stay in the test process.

The shared stores have a subtler gap. The existing test opens both of them while the variable points at `rt`, and moves it only afterwards. It would therefore also pass if the first store to open fixed the directory for both. The header of the runtime directory says that each store opens in the directory resolved at its own first use. To separate the two readings, I open the output store with the variable at `first`, move it to `second`, and then open the registry. The expected paths are `first/output.sqlite` and `second/runtime.sqlite`, whereas a directory fixed by the first store would give `first/runtime.sqlite`.

The same independence applies to failure. The absent-stores test blocks the folder itself, so both stores fail together, and a registry that gave up because the output store was null would go unnoticed. If a folder stands at `rt/output.sqlite`, SQLite cannot open that path as a database, so only the output store is null. The registry's file name beside it is free, so the registry must open. A folder is a better obstacle than a read-only file, because a suite running as root would ignore the file's permissions.

Both new store tests must run through `RUNYARD_EXPECT_IN_FRESH_PROCESS`, since the first outcome of a shared store lasts for the whole process. I considered extending the existing store test instead, but once it has opened both stores, no second first use is left in that process. Separate tests also make a failure name the behaviour that broke.

The comment at the top of the file counts the tests: it says that the first two run in the test process and the last two open the stores. Three more tests make that count wrong. I reword it to say which kind of test runs where, so that it stays true when more cases arrive.

Nothing in the program changes, and the existing checks stay as they are; those on permissions only run under an open umask. What I rely on is the documented behaviour of the stores, of `runtimeFilePath` and of `Connection`, together with SQLite's handling of its side files. If a new check does fail, the first thing to look at is probably the order in which the database file is made private and WAL mode is entered.

@@ -1,9 +1,9 @@
 /*
  * Checks where the runtime files land and that they stay private to the user. Tests set
  * RUNYARD_RUNTIME_DIR, ask for a path or a shared store, then compare the result and the
- * permissions found on disk. The first two only resolve or create folders, so they run in the test
- * process itself. The last two open the shared stores, whose first outcome holds for the whole
- * process.
+ * permissions found on disk. The tests that only resolve or create folders run in the test process
+ * itself. Those that open the shared stores run in fresh processes, because the first outcome of a
+ * store holds for the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,19 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Sets the umask to 0 while it lives, so that a private mode found on disk comes from the program and
+// not from the umask the suite was started with.
+class OpenUmask {
+  public:
+    OpenUmask() : saved_(umask(0)) {}
+    ~OpenUmask() { umask(saved_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 } // namespace
 
 TEST(RuntimeDirectory, ResolvesTheVariableOrTheSupportFolder) {
@@ -43,10 +56,17 @@
     EXPECT_EQ(resolveRuntimeDirectory(), env.root() / " spaced ");
     env.set("RUNYARD_RUNTIME_DIR", "relative/rt");
     EXPECT_EQ(resolveRuntimeDirectory(), fs::current_path() / "relative/rt");
+    // Unset again, the default is back: no earlier value is remembered.
+    env.set("RUNYARD_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(resolveRuntimeDirectory(), env.dataHome() / "Runyard");
+    // Resolving a folder does not create it.
+    EXPECT_FALSE(fs::exists(env.dataHome() / "Runyard"));
+    EXPECT_FALSE(fs::exists(env.home() / "rt"));
 }
 
 TEST(RuntimeDirectory, CreatesPrivateFoldersWithTheirParents) {
     TempEnvironment env;
+    OpenUmask mask;
     // Asking for the file path is what creates both folders, and the parent must be as private as
     // the last one.
     env.set("RUNYARD_RUNTIME_DIR", "~/deep/rt");
@@ -55,12 +75,22 @@
     EXPECT_EQ(modeOf(env.home() / "deep/rt"), 0700u);
 }
 
+TEST(RuntimeDirectory, ReturnsTheFilePathWhenTheFolderCannotBeCreated) {
+    TempEnvironment env;
+    // The parent is a regular file. The failure is left for the database open to report.
+    auto blocker = runyard::test::writeFile(env.root() / "blocker", "not a folder");
+    env.set("RUNYARD_RUNTIME_DIR", (blocker / "rt").string());
+    EXPECT_EQ(runtimeFilePath("runtime.sqlite"), blocker / "rt/runtime.sqlite");
+    EXPECT_EQ(runyard::test::readFile(blocker), "not a folder");
+}
+
 // The shared stores open once per process: each of these tests opens them in a process of its own.
 TEST(RuntimeDirectory, SharedStoresOpenOnceInTheDirectoryOfTheirFirstUse) {
     // Moving the variable after the first open changes nothing: the same pointers come back and
     // the new folder is not even created.
     RUNYARD_EXPECT_IN_FRESH_PROCESS({
         TempEnvironment env;
+        OpenUmask mask;
         env.set("RUNYARD_RUNTIME_DIR", (env.root() / "rt").string());
         auto store = OutputStore::shared();
         auto registry = RuntimeRegistry::shared();
@@ -72,11 +102,40 @@
         EXPECT_EQ(modeOf(env.root() / "rt"), 0700u);
         EXPECT_EQ(modeOf(env.root() / "rt/output.sqlite"), 0600u);
         EXPECT_EQ(modeOf(env.root() / "rt/runtime.sqlite"), 0600u);
+        // The files that write-ahead logging keeps beside an open database are as private as it is.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            EXPECT_EQ(modeOf(env.root() / (std::string("rt/output.sqlite") + suffix)), 0600u) << suffix;
+            EXPECT_EQ(modeOf(env.root() / (std::string("rt/runtime.sqlite") + suffix)), 0600u) << suffix;
+        }
 
         env.set("RUNYARD_RUNTIME_DIR", (env.root() / "elsewhere").string());
         EXPECT_EQ(OutputStore::shared(), store);
         EXPECT_EQ(RuntimeRegistry::shared(), registry);
         EXPECT_FALSE(fs::exists(env.root() / "elsewhere"));
+    });
+}
+
+TEST(RuntimeDirectory, EachSharedStoreOpensInTheDirectoryOfItsOwnFirstUse) {
+    // The variable moves between the two first uses, so the stores end up in different folders.
+    RUNYARD_EXPECT_IN_FRESH_PROCESS({
+        TempEnvironment env;
+        env.set("RUNYARD_RUNTIME_DIR", (env.root() / "first").string());
+        ASSERT_TRUE(OutputStore::shared());
+        env.set("RUNYARD_RUNTIME_DIR", (env.root() / "second").string());
+        ASSERT_TRUE(RuntimeRegistry::shared());
+        EXPECT_EQ(OutputStore::defaultPath(), env.root() / "first/output.sqlite");
+        EXPECT_EQ(RuntimeRegistry::defaultPath(), env.root() / "second/runtime.sqlite");
+    });
+}
+
+TEST(RuntimeDirectory, TheRegistryOpensWhenOnlyTheOutputStoreIsBlocked) {
+    // A folder stands where the output database should go; the registry's place beside it is free.
+    RUNYARD_EXPECT_IN_FRESH_PROCESS({
+        TempEnvironment env;
+        fs::create_directories(env.root() / "rt/output.sqlite");
+        env.set("RUNYARD_RUNTIME_DIR", (env.root() / "rt").string());
+        EXPECT_EQ(OutputStore::shared(), nullptr);
+        EXPECT_TRUE(RuntimeRegistry::shared());
     });
 }
 
